The notifications we ask the host for and the handlers they go to are kept in two separate tables, and nothing ties the two together. If someone registers a notifier and forgets its handler, the code still compiles, and the event just ends up in the log as unhandled. "Menu Changed" looks the same, although there it is intended. Please make the build fail when the tables disagree, when a slot is used twice, or when two registrations share a name or type. Notifiers without a handler should be declared as such. Behaviour at run time must stay as it is.

Apart from menuChanged, which only kRegistrations names, two tables describe the same set of handle slots in the globals block. The kRegistrations rows say which slot receives the host's handle, and the kRoutes rows say which handler belongs to a slot. Both use the same kind of member pointer, but no code compares them. A maintainer who adds a notification has to remember both places, and the compiler accepts the result if one of them is forgotten.

The consequence is quiet. Suppose a row is added to kRegistrations for a new slot and kRoutes is left alone. The host returns a handle, the notifier fires, and CallHandler finds no slot equal to message->notifier. The loop ends and the only trace is the line that starts with "UNHANDLED NOTIFIER MESSAGE TYPE:". By the comment above CallHandler the result is 0, so the host has no reason to object either.

What makes this harder to spot is that the same path is also used deliberately. "Menu Changed" has no handler on purpose, and that fact stands only in a comment above kRoutes. In the data, an intended omission and a forgotten one look identical, so any check has to start by making the intended case expressible.

I therefore let the handler of a Route be null, and I give menuChanged a row of its own with nullptr. With that, the rule becomes simple: every slot in kRegistrations has exactly one row in kRoutes, and every slot in kRoutes has exactly one row in kRegistrations. No exemption list is needed, and the decision to only log a notifier sits beside the decisions about the handlers.

The alternative that the code suggests is to merge the tables and put the handler into Registration. I decide against it because the two orders differ and both are documented: one is the order of adding, the other the order of comparing, where the first match wins. In kRegistrations documentChanged comes first, while kRoutes starts with applicationStarted. Merging would change one of the two orders for no gain at run time. A check at start-up is also weaker, since it reports the mistake only after the plug-in is built and loaded, although everything it needs is already constant.

Both tables are constexpr arrays, and member pointers can be compared in a constant expression, so static_assert can do the work. CountRows counts the rows of a table that name a given slot, and EachSlotHasOneRowIn requires that count to be 1 for every row of the other table. Calling it in both directions covers a missing row and a repeated one. I write plain loops because the standard algorithms are constexpr only from C++20, and the deduced std::array only tells me that the file needs at least C++17.

Repeated slots deserve the same strictness as missing ones. If two registrations name documentOpened, the second handle overwrites the first, and the first notifier can no longer be recognised. If two routes name it, the second is never reached. In either case the count is 2 instead of 1, and the build stops.

Slots alone do not catch one more slip that a table like this invites, which is copying a registration row and changing only part of it. A new row with its own slot and route, but with the type of its neighbour, passes both slot checks and still asks the host for the wrong event. NotificationsAreDistinct compares every pair of rows by name and by type. It goes through std::string_view, because comparing the const char* members directly would compare addresses rather than text. That is why string_view joins the includes, together with cstddef for the index type.

CallHandler has to cope with the null handler, because calling it would crash. On a match it now looks at route.handler first, and for a null one it leaves the loop and reaches the existing LogMessage line. Take a "Menu Changed" message whose handle is stored in menuChanged. Under the present lines the loop compares all routes, matches none and logs message->type. Under the new lines it matches the last row, breaks, and logs the same text, so the result is 0 in both cases.

I put the menuChanged row last on purpose. First match wins, so a row at the end cannot take a handle away from any row that has a handler, even if a host or a test double hands out the same handle twice. A null message->notifier is still rejected before the loop, so an empty menuChanged slot cannot match by accident. For a slot with a handler, such as fontListChanged, the call is the same as before.

Some comments have to follow. The one above kRoutes says that "Menu Changed" has no handler, which now means a null handler in a row. The example above CallHandler says that its slot is not in kRoutes, which becomes false. The comment at the top of the file should mention that the build compares the tables, and the one above kRegistrations should send the next maintainer to kRoutes before the compiler does. Each static_assert message says what is expected or what is wrong, so that the failure can be understood without reading the helper functions.

Most of this is tested by compiling, since a wrong table yields no binary to run. At run time, a test should pin down the one path whose route changes: with menuChanged filled and a message carrying that handle, GoNotifier returns 0 and no handler runs. The declaration of AddNotifiers speaks of eleven notifications, and neither that number nor the arguments given to the host change. To try the checks by hand, it is enough to delete the menuChanged route temporarily: CountRows then gives 0 for that slot and the first assertion fails.

@@ -2,13 +2,17 @@
  * Registers the plug-in with the host for its notifications and sends each notification that fires
  * to its handler. One table drives AddNotifier, and each handle the host returns goes into a slot
  * of the globals block through a member pointer. A second table maps those same slots to handlers,
- * so a fired notifier is found by comparing its handle with the stored ones. Registration writes
+ * so a fired notifier is found by comparing its handle with the stored ones. The build fails when
+ * the two tables do not name the same slots, each of them once, or when two registrations share a
+ * name or a type. Registration writes
  * into sGlobals, so the globals block must exist, and it holds the notifier suite only while
  * RegisterAll runs.
  */
 #include "frame/Notifiers.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "frame/base/PluginGlobals.h"
 #include "frame/base/SuiteOperations.h"
@@ -30,7 +34,8 @@
     const char* progressLine;
 };
 
-// In the order in which they are added.
+// In the order in which they are added. A row added here also needs one in kRoutes, which the
+// checks below that table enforce.
 constexpr std::array kRegistrations = {
     Registration{"Change!", "AI Document Changed Notifier", &PluginGlobals::documentChanged,
                  "...adding Change notifier"},
@@ -56,10 +61,12 @@
 // HandleDocumentSavedNotifier.
 struct Route {
     AINotifierHandle PluginGlobals::*handle;
+    // Null for a notifier that is registered without a handler; its arrival is only logged.
     std::int32_t (*handler)(AINotifierMessage* message);
 };
 
-// In the order in which they are compared. "Menu Changed" has no handler on purpose: its arrival is only logged.
+// In the order in which they are compared, one row for every slot that kRegistrations fills. "Menu Changed" has a
+// null handler on purpose: its arrival is only logged.
 constexpr std::array kRoutes = {
     Route{&PluginGlobals::applicationStarted, HandleStartupNotifier},
     Route{&PluginGlobals::applicationShutdown, HandleShutdownNotifier},
@@ -71,7 +78,54 @@
     Route{&PluginGlobals::documentSaved, HandleDocumentSavedNotifier},
     Route{&PluginGlobals::documentSavedAs, HandleDocumentSavedNotifier},
     Route{&PluginGlobals::fontListChanged, HandleFontListChangedNotifier},
+    Route{&PluginGlobals::menuChanged, nullptr},
 };
+
+// The functions from here to the static_asserts are evaluated by the compiler only.
+
+// The number of rows of `table`, either of the two above, that name the slot.
+template <class Table>
+constexpr std::size_t CountRows(const Table& table, AINotifierHandle PluginGlobals::*handle) {
+    std::size_t count = 0;
+    for (const auto& row : table) {
+        if (row.handle == handle) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each slot named in `table` has exactly one row in `other`. Asked in both directions, this
+// finds a missing row as well as a repeated one.
+template <class Table, class OtherTable>
+constexpr bool EachSlotHasOneRowIn(const Table& table, const OtherTable& other) {
+    for (const auto& row : table) {
+        if (CountRows(other, row.handle) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two registrations have the same name or the same type, as a row that was copied and
+// only half changed would.
+constexpr bool NotificationsAreDistinct() {
+    for (std::size_t i = 0; i < kRegistrations.size(); ++i) {
+        const std::string_view name = kRegistrations[i].name;
+        const std::string_view type = kRegistrations[i].type;
+        for (std::size_t j = i + 1; j < kRegistrations.size(); ++j) {
+            if (name == kRegistrations[j].name || type == kRegistrations[j].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachSlotHasOneRowIn(kRegistrations, kRoutes),
+              "every registered slot needs exactly one route; give it a null handler if it is only logged");
+static_assert(EachSlotHasOneRowIn(kRoutes, kRegistrations), "every routed slot needs exactly one registration");
+static_assert(NotificationsAreDistinct(), "two registrations have the same name or the same type");
 
 // Adds the notifiers in table order. A refusal throws the host's code through ThrowIfError, which
 // is caught here and returned, so later rows are not added while earlier handles stay in the
@@ -97,13 +151,16 @@
 
 // Compares the fired handle with each slot in kRoutes order, and the first match wins. The null
 // check keeps a slot that was never filled, which InitializeGlobals left null, from matching. For
-// example, when "Menu Changed" fires, its slot is not in kRoutes, so the message is logged and 0
+// example, when "Menu Changed" fires, its route has a null handler, so the message is logged and 0
 // is returned.
 std::int32_t CallHandler(AINotifierMessage* message) {
     // Without a globals block nothing is registered, and no handle can match.
     if (sGlobals != nullptr && message->notifier != nullptr) {
         for (const Route& route : kRoutes) {
             if (sGlobals->*route.handle == message->notifier) {
+                if (route.handler == nullptr) {
+                    break;  // Registered without a handler on purpose: logged below.
+                }
                 return route.handler(message);
             }
         }
